The power-of-ten test for the text parser spells out the same full operator call, bare type word included, for every exponent it checks. This hides the exponent, the only thing that varies. Make each check show just its exponent and expected value, with the checks unchanged.

PowersOfTenForTheTextParser is about one specific call: Long 10, Long n and TypeWord 2, as the comment above the test says. The body writes that call out seven times, once in the sweep from -324 to 308 and once each for the exponents 2, 3, -2, 0, 308 and -324. Only the second operand differs, but the reader has to pick it out from between two constants, and the check for -2 is long enough to wrap. Nothing in the body says what the bare 2 at the end means, and in the check for exponent 2 it sits right beside an operand with the same value.

I put the fixed parts in a local lambda, powerOfTen, which takes the exponent and returns the 64 bits from PowerWide. A fixture method would also work, but base 10 with this type word is the subject of this one test, so the name is better kept inside it. I also considered a table of exponents and expected bits. However, the checks for 308 test a range rather than exact bits, and separate EXPECT_EQ lines keep their own line numbers and decimal comments when one fails.

I keep the literal 2 instead of building the word with NUMRT_TYPEWORD, because the test is meant to pass the word exactly as the text parser does. In the public header's layout, 2 means Long in both operand fields and Double as the result. A short comment at the lambda says so, and the literal then appears in one place.

The behaviour stays the same. For exponent 2, the present line calls PowerWide with Long 10, Long 2 and word 2 and expects 0x4058FFFFFFFFFFFD; powerOfTen(2) makes the same call and expects the same bits. For -324, both forms expect 0, the result below the range. In the loop, the local variable got is no longer needed: ASSERT_EQ evaluates its argument once, still stops at the first mismatch and still prints n. The error list is still checked right after the sweep, so no new test is needed.

@@ -58,26 +58,26 @@
 
 // The text parser's call: Long 10, Long n, TypeWord 2, for n in -324..308.
 TEST_F(MathEntries, PowersOfTenForTheTextParser) {
+  // TypeWord 2, as the parser passes it: both operands Long, the result a Double.
+  const auto powerOfTen = [this](int32_t n) { return PowerWide(ops_.Long(10), ops_.Long(n), 2); };
   // 633 exponents, each compared with the core to the last bit. ASSERT stops at the first mismatch
   // instead of printing hundreds.
   for (int32_t n = -324; n <= 308; ++n) {
-    const uint64_t got = PowerWide(ops_.Long(10), ops_.Long(n), 2);
-    ASSERT_EQ(got, Bits(Power(10.0, static_cast<double>(n)))) << n;
+    ASSERT_EQ(powerOfTen(n), Bits(Power(10.0, static_cast<double>(n)))) << n;
   }
   // Checked once for the whole sweep: neither the smallest nor the largest power may raise an
   // error.
   EXPECT_TRUE(host_.errors.empty());
-  EXPECT_EQ(PowerWide(ops_.Long(10), ops_.Long(2), 2), 0x4058FFFFFFFFFFFDu);  // 99.99999999999996
-  EXPECT_EQ(PowerWide(ops_.Long(10), ops_.Long(3), 2), 0x408F400000000001u);  // 1000.0000000000001
-  EXPECT_EQ(PowerWide(ops_.Long(10), ops_.Long(-2), 2),
-            0x3F847AE147AE147Du);  // 0.010000000000000004
-  EXPECT_EQ(PowerWide(ops_.Long(10), ops_.Long(0), 2), Bits(1.0));
+  EXPECT_EQ(powerOfTen(2), 0x4058FFFFFFFFFFFDu);   // 99.99999999999996
+  EXPECT_EQ(powerOfTen(3), 0x408F400000000001u);   // 1000.0000000000001
+  EXPECT_EQ(powerOfTen(-2), 0x3F847AE147AE147Du);  // 0.010000000000000004
+  EXPECT_EQ(powerOfTen(0), Bits(1.0));
   // The cores work in rounded steps, so 10^308 is not exactly 1e308. The next two lines only ask
   // for the right magnitude, within 1 percent.
-  const double top = DoubleFromBits(PowerWide(ops_.Long(10), ops_.Long(308), 2));
+  const double top = DoubleFromBits(powerOfTen(308));
   EXPECT_GT(top, 0.99e308);
   EXPECT_LT(top, 1.01e308);
-  EXPECT_EQ(PowerWide(ops_.Long(10), ops_.Long(-324), 2), 0u);  // below the range: +0
+  EXPECT_EQ(powerOfTen(-324), 0u);  // below the range: +0
 }
 
 TEST_F(MathEntries, PowerOperatorStatedCases) {
